When TR names a 286 task segment, a task switch still saves the outgoing registers at the 386 offsets. This overwrites most of the segment's upper fields, LDT selector included, and runs past the end of its 44 bytes into other guest memory. Returning to such a task reads the 386 offsets too, so CR3 and LDTR come from unrelated data. Saving and loading a task's registers should follow the layout of its own segment. A 286 segment holds only words: upper register halves come back as zero, FS and GS as null selectors, and CR3 stays unchanged.

The save and the load of a task's registers both assume one layout. save_task writes dwords at CPU_TSS_EFLAGS, CPU_TSS_EIP, CPU_TSS_GPR and CPU_TSS_SEGMENTS, and load_task_registers reads the same offsets plus CPU_TSS_CR3 and CPU_TSS_LDT. Those constants describe a 386 task segment. The CPU state already records which kind TR names, in cpu.tss32, and cpu_load_inner_stack picks its ring stack offsets by that field. The register image is the part that ignores it.

A far transfer enters only an available 386 task segment, so it might seem that the 286 layout never matters here. It does matter on the outgoing side. A guest can load TR with a 286 task segment and then do a far CALL to a 386 task, and at that moment save_task runs with cpu.tss32 equal to 0. When the called task executes IRET with NT set, the back link names the 286 segment again, and load_task_registers reads it with the wrong offsets.

The damage is easy to work out. A 286 task segment has 44 bytes, with IP at 0x0E, FLAGS at 0x10, eight general registers from 0x12, ES, CS, SS and DS from 0x22, and the LDT selector at 0x2A. Today EFLAGS goes to 0x24 as a dword and covers the CS and SS words, while EIP at 0x20 covers DI and ES. EAX at 0x28 covers DS and the LDT selector. ECX at 0x2C is already past the segment, and the selectors run on up to 0x5F, so whatever the guest keeps behind its task segment is overwritten.

Take EAX = 0x00015678 in the outgoing 286 task. Today the word at 0x28 becomes 0x5678 and the word at 0x2A, which is the LDT selector, becomes 0x0001. With the segment's own layout, the word at 0x12 becomes 0x5678 and the LDT selector keeps its value. After the return EAX is 0x00005678, because the upper half has no place in a 286 image.

The return has a second problem that the symmetric offsets do not hide. The general registers survive a round trip today, since they are read back from where they were written, but CR3 and the LDT selector are never saved, only loaded. If the BP slot at 0x1C holds 0x1234 and the SI slot at 0x1E holds 0x0010, cpu.cr[3] becomes 0x00101234 and the page directory is taken at 0x00101000. The LDT selector comes from 0x60, which lies outside the 286 segment. With the right layout CR3 is left alone and LDTR comes from 0x2A.

I describe each layout with a small constant record: the offsets of EIP, EFLAGS, the general registers, the selectors and the LDT selector, plus the number of selectors and the width of a field. task_layout chooses one by cpu.tss32, and the two functions keep a single body each. Separate 286 versions of both would repeat the same sequence with other numbers, and they could drift apart. The 286 offsets stay in this file, because the descriptor header names only the ring stack fields of that layout and nothing else needs the rest.

The write helper has to learn a width, because a dword written into a word slot would destroy its neighbour. phys_write takes a size and still goes byte by byte through mem_write_byte, so writes keep their path through the bus. tss_write32 remains for the back link. That write happens only after a switch to a 386 segment, where a dword at offset 0 is harmless. In a 286 segment it would hit SP0, but no such segment is a switch target.

The fields that a 286 segment lacks need a decision. FS and GS become null selectors, so the nested task's values do not leak into the resumed one, and the segment loads that follow then see selector 0. A 386 image with null FS and GS probably already takes that path often, but the handling of selector 0 in cpu_load_segment still has to be checked. Upper register halves and the upper half of EIP become zero, which is predictable and needs no state from the nested task. CR3 has no field at all, so both cpu.cr[3] and cpu.page_dir_host stay as the nested task left them.

The order of work matters and does not change. save_task runs while TR still names the outgoing task, and load_task_registers runs once the incoming segment has been located, as its comment says. Reading cpu.tss32 inside each function therefore gives the layout of the right segment in both. For a 386 segment the offsets, widths and selector count come out as before, and the selectors are still read as 16-bit values.

A test should load TR with a 286 task segment, fill the bytes behind offset 0x2B with a pattern, CALL a 386 task and IRET back. It should check the words at 0x0E to 0x29, an untouched LDT selector and an untouched pattern. After the return it should check zero-extended registers, null FS and GS, LDTR from 0x2A, and a CR3 equal to the one the nested task ran with. A round trip between two 386 tasks with distinct upper register halves and non-null FS and GS pins down that the other layout still behaves as it does now.

@@ -21,17 +21,40 @@
 constexpr uint32_t GATE_PARAMETER_COUNT_MASK = 0x1F;  // byte 4 of a call gate
 constexpr uint32_t SEGMENT_LOAD_ORDER[] = {CPU_SEG_ES, CPU_SEG_SS, CPU_SEG_GS, CPU_SEG_DS, CPU_SEG_FS};
 
+// Where a task segment keeps the registers of its task. The fields are
+// width bytes apart; the selectors stand in the order of CPU_SEG_*.
+struct TaskLayout {
+  uint32_t eip;
+  uint32_t eflags;
+  uint32_t gpr;
+  uint32_t segments;
+  uint32_t segment_count;
+  uint32_t ldt;
+  uint32_t width;
+};
+constexpr TaskLayout TASK_LAYOUT_386 = {CPU_TSS_EIP, CPU_TSS_EFLAGS, CPU_TSS_GPR, CPU_TSS_SEGMENTS, 6, CPU_TSS_LDT, 4};
+// 44 bytes of words, without CR3, FS and GS.
+constexpr TaskLayout TASK_LAYOUT_286 = {0x0E, 0x10, 0x12, 0x22, 4, 0x2A, 2};
+
 CpuTransferStart transfer_start;
 
 // Writes into guest structures go through the bus, which knows ROM and
 // device memory; nothing guest-derived becomes a host pointer.
-void phys_write32(uint32_t phys, uint32_t value) {
-  for (uint32_t i = 0; i < 4; ++i) mem_write_byte(phys + i, (value >> (8 * i)) & 0xFF);
+void phys_write(uint32_t phys, uint32_t value, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) mem_write_byte(phys + i, (value >> (8 * i)) & 0xFF);
 }
 
 inline uint32_t tss_read32(uint32_t offset) { return cpu_phys_read32(cpu.tss_host + offset); }
 inline uint32_t tss_read16(uint32_t offset) { return cpu_phys_read16(cpu.tss_host + offset); }
-inline void tss_write32(uint32_t offset, uint32_t value) { phys_write32(cpu.tss_host + offset, value); }
+inline void tss_write32(uint32_t offset, uint32_t value) { phys_write(cpu.tss_host + offset, value, 4); }
+
+// The layout of the task segment now located, and its fields by that
+// layout's width: a word is read zero-extended and written from the low half.
+inline const TaskLayout& task_layout() { return cpu.tss32 ? TASK_LAYOUT_386 : TASK_LAYOUT_286; }
+inline uint32_t tss_read_field(uint32_t offset) { return cpu.tss32 ? tss_read32(offset) : tss_read16(offset); }
+inline void tss_write_field(uint32_t offset, uint32_t value) {
+  phys_write(cpu.tss_host + offset, value, task_layout().width);
+}
 
 // The fault restarts the instruction with the registers it found: the
 // CALL's frame starts where the instruction found the stack.
@@ -92,32 +115,40 @@
   transfer(0, false);
 }
 
-// The outgoing task's registers into its task segment; back link, CR3 and
-// the LDT selector stay as they are.
+// The outgoing task's registers into its task segment, in that segment's
+// layout; back link, CR3 and the LDT selector stay as they are. A 286
+// segment takes the low halves and has no place for FS and GS.
 void save_task(uint32_t eip, uint32_t cs) {
-  tss_write32(CPU_TSS_EFLAGS, cpu_get_eflags());
-  tss_write32(CPU_TSS_EIP, eip);
-  for (uint32_t i = 0; i < 8; ++i) tss_write32(CPU_TSS_GPR + 4 * i, cpu.gpr[i]);
-  for (uint32_t i = 0; i < 6; ++i) {
+  const TaskLayout& layout = task_layout();
+  tss_write_field(layout.eflags, cpu_get_eflags());
+  tss_write_field(layout.eip, eip);
+  for (uint32_t i = 0; i < 8; ++i) tss_write_field(layout.gpr + layout.width * i, cpu.gpr[i]);
+  for (uint32_t i = 0; i < layout.segment_count; ++i) {
     uint32_t selector = i == CPU_SEG_CS ? cs : cpu.seg_selector[i];
-    tss_write32(CPU_TSS_SEGMENTS + 4 * i, selector & CPU_SELECTOR_MASK);
+    tss_write_field(layout.segments + layout.width * i, selector & CPU_SELECTOR_MASK);
   }
 }
 
 // CR3, LDT, EFLAGS (without VM), EIP and the general registers of the task
 // segment now located, and the selectors it names: the new task's
-// registers.
+// registers. From a 286 segment the upper halves are 0, FS and GS are null
+// and CR3 stays.
 void load_task_registers() {
-  cpu.cr[3] = tss_read32(CPU_TSS_CR3);
-  cpu.page_dir_host = cpu.cr[3] & CPU_PAGE_FRAME_MASK;
-  cpu.ldtr = tss_read32(CPU_TSS_LDT) & CPU_SELECTOR_MASK;
+  const TaskLayout& layout = task_layout();
+  if (cpu.tss32) {
+    cpu.cr[3] = tss_read32(CPU_TSS_CR3);
+    cpu.page_dir_host = cpu.cr[3] & CPU_PAGE_FRAME_MASK;
+  }
+  cpu.ldtr = tss_read_field(layout.ldt) & CPU_SELECTOR_MASK;
   cpu.ldt_desc_host = cpu.gdt_host + (cpu.ldtr & CPU_SELECTOR_INDEX_MASK);
-  cpu_set_eflags(tss_read32(CPU_TSS_EFLAGS));
-  cpu.eip = tss_read32(CPU_TSS_EIP);
+  cpu_set_eflags(tss_read_field(layout.eflags));
+  cpu.eip = tss_read_field(layout.eip);
   uint32_t gpr[8];
-  for (uint32_t i = 0; i < 8; ++i) gpr[i] = tss_read32(CPU_TSS_GPR + 4 * i);
+  for (uint32_t i = 0; i < 8; ++i) gpr[i] = tss_read_field(layout.gpr + layout.width * i);
   std::memcpy(cpu.gpr, gpr, sizeof gpr);
-  for (uint32_t i = 0; i < 6; ++i) cpu.seg_selector[i] = tss_read16(CPU_TSS_SEGMENTS + 4 * i);
+  for (uint32_t i = 0; i < 6; ++i) {
+    cpu.seg_selector[i] = i < layout.segment_count ? tss_read16(layout.segments + layout.width * i) : 0;
+  }
   cpu.cpl = static_cast<uint8_t>(cpu.seg_selector[CPU_SEG_CS] & CPU_RPL_MASK);
 }
 
